The monetary and non-monetary calculations each carry their own copy of the same sequence: shared record fields, acts and VAT, sorted grid rows, reward, and court fee after its date check. A change to a shared field or to the order has to be made twice, and a missed copy would make the two tabs disagree on a claim. Keep the shared sequence in one place, so that each calculation holds only what is particular to its tab, with the principal's validation kept beside the person count's. Results, messages, error types and the order of checks must stay as they are.

Both entry points do the same work in the same order. Each one copies the VAT payer flag, the person count, the date, the two dismissal flags and the court-fee flag into the record, calls prepare, turns the sorted acts into grid rows, computes a reward, and then handles the court fee if it was requested. Only the reward call, the fee lookup and a few record fields really differ. The rest is written out twice, once in calculateMonetary and once in calculateNonMonetary.

Nothing is wrong with the numbers today. The weakness is that nothing ties the two copies together. If a new shared field is set in one function and forgotten in the other, the program still compiles and one tab works with an unset flag. The order matters as well: c.acts has to be taken after prepare has sorted the acts, and checkCourtFeeDate has to run before the fee lookup. Each function has to get that right by itself.

The signature of prepare shows the same awkwardness. It takes six parameters, and four of them are fields of the one input object: the rows, the act date, the VAT payer flag and the VAT date. Both callers spell out the same four fields, and the two adjacent Date and bool values are easy to misread. MonetaryInput and NonMonetaryInput use the same names for these fields, so a template over the input type can take the object itself without any change to the public structures.

I therefore want three small pieces in the anonymous namespace. fillShared copies the common fields, prepare keeps its job but reads from the input, and runSteps holds the order of the whole calculation. The two steps that differ are passed to runSteps as callables. Each entry point then sets its own fields, defines its reward and its court-fee lookup, and hands them over.

A common base class for the two input structures would be the other obvious route, but it belongs in the header and could break code that initialises them as aggregates. A single function with a flag for the tab would put both reward calls and both fee lookups behind branches, which is harder to follow than two functions that differ where the tabs differ. A template with two callables needs no change outside this translation unit, and a misspelled or missing field is still a compile error.

The reward has to be a callable and not a value computed beforehand. Its arguments include Platna_Novelizace(t.scale, 0, r.datum), and r.datum is now set inside runSteps by fillShared. Capturing by reference and evaluating the call only when runSteps reaches it means that the version is picked from the filled date. Had I resolved the version before calling runSteps, it would have been looked up for the record's initial date, which would be a quiet and serious mistake.

The order in which input errors surface must not move. In the monetary function the principal is checked first and the person count second. That holds, because the principal is read before runSteps is called and fillShared is the first thing runSteps does. In the non-monetary function the check for a missing court-fee choice stands before the record is filled, so it still comes ahead of the person count. The field assignments that now run before the person check cannot fail, so they do not disturb this.

The explicit zeroes and false values can go. The record is a fresh TNaklady_rizeni inside a fresh Calculation, and its declaration gives odmena, jistina, soudni_poplatek and jistina_poplatek an initial 0 and the boolean flags an initial false. The non-monetary function therefore needs to set only slozita_vec and polozka itself, and the monetary function only the principal, its fee base and the two proceedings flags. I keep a short comment in the non-monetary function saying that the monetary fields stay at their initial 0, since that is a deliberate choice.

The principal's validation is the one longer block left in the monetary function. I move it into checkedPrincipal next to checkedPersons, so the rules for a typed value sit together and the entry point reads as a list of fields. The empty text is still tested before parsing, so it keeps its own message, and the range test is still written as a negation so that a NaN is refused.

Take a monetary claim with the principal "-5". Today parseDecimal should give -5, the condition r.jistina >= 0 fails, and the function throws a ConversionError reading "Jistina -5 je mimo rozsah, který program počítá." With checkedPrincipal the same value fails the same condition and the same text is thrown, before any other field is looked at. A principal of blanks gives "Zadejte jistinu." in both forms.

Now take a non-monetary claim with item 3, complex set and courtFee off. At present the record gets polozka 3, slozita_vec true, zapocitat_poplatek false and soudni_poplatek 0, and the fee block is skipped. Afterwards polozka and slozita_vec are set by the entry point, zapocitat_poplatek comes from fillShared, soudni_poplatek keeps its initial 0, and runSteps returns before the fee callable. This last point matters for safety too: the callable dereferences in.courtFeeItem, which may be empty when no fee is requested, so it must only run behind the in.courtFee test.

I leave the two fee lookups separate. The monetary one uses fees::courtFee with the principal, while the non-monetary one works from the version step by step, because an item charged from a principal gives a warning there and not an amount. Merging them would rest on how fees::courtFee behaves for such items, which I would still have to check. Only the date check in front of them is identical, and that is what moves into runSteps.

The opening comment of the file says that each entry point fills the flags and then calls prepare. That would no longer be true, so it has to describe the new division of work. The comment about the fee date being checked separately moves along with the check. The public functions keep their signatures, so the command line, both tabs and the fuzz target call them as before.

A test should pin down that the two tabs agree on the shared part. Given the same acts out of date order, persons, dates and dismissal, both calculations should return the same c.acts and the same shared flags in the record. Two further cases are worth having: a monetary input with both a bad principal and a bad person count should report the principal, and a non-monetary input with courtFee off and no courtFeeItem should complete with a fee of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the input of the monetary and non-monetary tabs into a cost record. Each entry point
- * checks its inputs, fills the record's flags and then calls prepare, which reads the acts, picks
- * the VAT rate and sorts. The reward is computed with the scale version valid on the record's
- * date. The court fee is added only when requested, from the fee table valid on its own date. The
+ * checks and fills what only its own tab has and hands the rest to runSteps, which fills the shared
+ * fields, reads the acts, picks the VAT rate, sorts, and runs the tab's reward and court-fee steps.
+ * The reward is computed with the scale version valid on the record's date. The court fee is added
+ * only when requested, from the fee table valid on its own date. The
  * Calculation returned carries the record, the acts as grid rows in their final order, and an
  * optional warning.
  */
@@ -28,6 +29,18 @@
     if (persons < 0 || persons > 100)
         throw ConversionError("Počet osob musí být 0 až 100, ne " + std::to_string(persons) + ".");
     return persons;
+}
+
+// The principal as typed. An empty field, a text that is not a number and an amount out of range
+// are ConversionErrors.
+double checkedPrincipal(const std::string& text) {
+    // Checked before parsing, so an empty field gets its own message.
+    if (trimBlanks(text).empty()) throw ConversionError("Zadejte jistinu.");
+    const double principal = parseDecimal(text);
+    // Written as a negation, so a NaN result is rejected as well.
+    if (!(principal >= 0 && principal < kMaxPrincipal))
+        throw ConversionError("Jistina " + std::string(trimBlanks(text)) + " je mimo rozsah, který program počítá.");
+    return principal;
 }
 
 // The act grid as the calculation reads it. Blank rows are left out; an empty
@@ -59,16 +72,29 @@
     return rows;
 }
 
+// The record fields both tabs fill alike. A field that only one tab has keeps its initial value
+// unless that tab sets it.
+template <typename Input>
+void fillShared(TNaklady_rizeni& r, const Input& in) {
+    r.platce_dph = in.vatPayer;
+    r.pocet_osob = checkedPersons(in.persons);
+    r.datum = in.date;
+    r.zastaveni_rizeni = in.dismissal == Dismissal::Claim;
+    r.zastaveni_odvolaciho = in.dismissal == Dismissal::Appeal;
+    r.zapocitat_poplatek = in.courtFee;
+}
+
 // Acts, VAT rate and sorting: the steps both tabs share before the fee.
-void prepare(TNaklady_rizeni& r, const std::vector<ActRow>& rows, Date actDate, bool vatPayer, Date vatDate,
-             const Tables& t) {
-    r.pravni_ukony = readActs(rows, actDate);
+template <typename Input>
+void prepare(TNaklady_rizeni& r, const Input& in, const Tables& t) {
+    r.pravni_ukony = readActs(in.acts, in.actDate);
     // True only when a single act was entered; the default list always has two acts.
     r.jeden_ukon = r.pravni_ukony.size() < 2;
-    const auto rate = vatRate(t.vat, vatDate);
+    const auto rate = vatRate(t.vat, in.vatDate);
     // A missing rate is fatal only for VAT payers; a non-payer then gets rate 0.
-    if (vatPayer && !rate)
-        throw DataError("Sazbu DPH ke dni " + formatDate(vatDate) + " tabulka dph.ini neuvádí; výpočet nelze provést.");
+    if (in.vatPayer && !rate)
+        throw DataError("Sazbu DPH ke dni " + formatDate(in.vatDate) +
+                        " tabulka dph.ini neuvádí; výpočet nelze provést.");
     r.dph_sazba = rate.value_or(0);
     // Sorting comes after the VAT rate is set.
     Seradit_Ukony(r);
@@ -95,6 +121,21 @@
                     "soudního poplatku.");
 }
 
+// The calculation in its fixed order, for both tabs. The caller has already checked and filled what
+// only its tab has; `reward` and `courtFee` are the two steps that differ. They are called here, so
+// they see the shared fields filled. `courtFee` runs only when the fee is requested.
+template <typename Input, typename Reward, typename CourtFee>
+void runSteps(Calculation& c, const Input& in, const Tables& t, Reward reward, CourtFee courtFee) {
+    fillShared(c.record, in);
+    prepare(c.record, in, t);
+    c.acts = actRows(c.record);
+    reward();
+    if (!in.courtFee) return;
+    // The fee date is checked separately from the record's date.
+    checkCourtFeeDate(t.courtFees, in.courtFeeDate);
+    courtFee();
+}
+
 }  // namespace
 
 int monetaryCourtFeeItem(const MonetaryInput& in) {
@@ -108,39 +149,22 @@
 Calculation calculateMonetary(const MonetaryInput& in, const Tables& t) {
     Calculation c;
     TNaklady_rizeni& r = c.record;
-    // Checked before parsing, so an empty field gets its own message.
-    if (trimBlanks(in.principal).empty()) throw ConversionError("Zadejte jistinu.");
-    r.jistina = parseDecimal(in.principal);
-    // Written as a negation, so a NaN result is rejected as well.
-    if (!(r.jistina >= 0 && r.jistina < kMaxPrincipal))
-        throw ConversionError("Jistina " + std::string(trimBlanks(in.principal)) + " je mimo rozsah, který program počítá.");
-    r.platce_dph = in.vatPayer;
-    r.pocet_osob = checkedPersons(in.persons);
-    r.datum = in.date;
+    r.jistina = checkedPrincipal(in.principal);
     r.vykon_rozhodnuti = in.proceedings == Proceedings::Enforcement;
     r.platebni_rozkaz = in.proceedings == Proceedings::ElectronicPaymentOrder;
-    r.slozita_vec = false;
-    r.zastaveni_rizeni = in.dismissal == Dismissal::Claim;
-    r.zastaveni_odvolaciho = in.dismissal == Dismissal::Appeal;
-    r.soudni_poplatek = 0;
     // The fee is computed from this base, which equals the principal.
     r.jistina_poplatek = r.jistina;
-    r.zapocitat_poplatek = in.courtFee;
-
-    prepare(r, in.acts, in.actDate, in.vatPayer, in.vatDate, t);
-    c.acts = actRows(r);
+
     // The scale version is chosen by the record's date, not by the act date or the fee date.
-    Spocitat_Odmenu_484(r, t, Platna_Novelizace(t.scale, 0, r.datum));
-
-    if (in.courtFee) {
-        // The fee date is checked separately from the record's date.
-        checkCourtFeeDate(t.courtFees, in.courtFeeDate);
+    const auto reward = [&] { Spocitat_Odmenu_484(r, t, Platna_Novelizace(t.scale, 0, r.datum)); };
+    const auto courtFee = [&] {
         const int item = monetaryCourtFeeItem(in);
         const fees::CourtFeeResult fee = fees::courtFee(t.courtFees, item, in.courtFeeDate, r.jistina_poplatek);
         // A fee item with no entry in the table stops the calculation rather than counting 0.
         if (!fee.listed) courtFeeNotListed(item, in.courtFeeDate);
         r.soudni_poplatek = fee.fee;
-    }
+    };
+    runSteps(c, in, t, reward, courtFee);
     return c;
 }
 
@@ -151,30 +175,16 @@
     if (in.courtFee && (!in.courtFeeItem || *in.courtFeeItem <= 0)) throw Error(std::string(kNoCourtFeeMessage));
     Calculation c;
     TNaklady_rizeni& r = c.record;
-    // The monetary fields are zeroed, because this tab has no principal.
-    r.odmena = 0;
-    r.jistina = 0;
-    r.platce_dph = in.vatPayer;
-    r.pocet_osob = checkedPersons(in.persons);
-    r.datum = in.date;
-    r.platebni_rozkaz = false;
-    r.vykon_rozhodnuti = false;
+    // The monetary fields keep their initial 0, because this tab has no principal.
     r.slozita_vec = in.complex;
-    r.zastaveni_rizeni = in.dismissal == Dismissal::Claim;
-    r.zastaveni_odvolaciho = in.dismissal == Dismissal::Appeal;
-    r.soudni_poplatek = 0;
-    r.jistina_poplatek = 0;
-    r.zapocitat_poplatek = in.courtFee;
     r.polozka = *in.item;
 
-    prepare(r, in.acts, in.actDate, in.vatPayer, in.vatDate, t);
-    c.acts = actRows(r);
     // The special reward uses two versions, of the scale and of the item list, both chosen by the
     // record's date.
-    Spocitat_Odmenu_Specialni(r, t, Platna_Novelizace(t.scale, 0, r.datum), Platna_Novelizace(t.items, 0, r.datum));
-
-    if (in.courtFee) {
-        checkCourtFeeDate(t.courtFees, in.courtFeeDate);
+    const auto reward = [&] {
+        Spocitat_Odmenu_Specialni(r, t, Platna_Novelizace(t.scale, 0, r.datum), Platna_Novelizace(t.items, 0, r.datum));
+    };
+    const auto courtFee = [&] {
         const int item = *in.courtFeeItem;
         const std::string version = fees::courtFeeVersion(t.courtFees, item, in.courtFeeDate);
         // A fee computed from a principal cannot be derived here, so the fee stays 0 and only a
@@ -186,7 +196,8 @@
             if (!fees::hasCourtFeeEntry(t.courtFees, item, version)) courtFeeNotListed(item, in.courtFeeDate);
             r.soudni_poplatek = fees::fixedCourtFee(t.courtFees, item, version);
         }
-    }
+    };
+    runSteps(c, in, t, reward, courtFee);
     return c;
 }
 
